The start-up failure test calls WinMain twice and expects each start to fail. If a start goes ahead instead, for example because the hook that refuses the main window was never installed, WinMain enters its message loop and the test run hangs with no failure reported. The exit and close test already protects itself with a five-second timer, but the start-up test has no such protection. A start that wrongly succeeds should fail the test within seconds, and a missing hook should be reported before WinMain is called. Existing checks must keep their expectations.

The start-up test assumes the very thing it is meant to prove. It calls WinMain directly and compares the result with 0, which works only if WinMain comes back. It comes back promptly when registration or window creation fails. If either step succeeds by mistake, WinMain goes on to its message loop, nobody closes the window, and the comparison is never evaluated. A regression in the start-up code therefore shows up as a stuck test process with no failure message.

The exit and close test faces the same risk and already deals with it. It sets a 5000 ms thread timer whose callback calls PostQuitMessage(99), runs the loop, and kills the timer afterwards. A loop that never ends then yields 99 where 0 is expected. That protection is written inline in one test, so the two WinMain calls do not benefit from it.

I move the timer into a small class, LoopGuard, that starts it in the constructor and kills it in the destructor. Copying the SetTimer and KillTimer pair around both WinMain calls would also work, but it would give three copies of the same callback and the same number. A scoped object also ends the timer on every way out of the scope. The quit code gets a name, kGuardQuitCode, because its meaning matters to anyone reading a failed comparison.

The two WinMain calls are identical, including the empty command line, so I put them behind one helper, runWinMain, which holds the guard for the duration of the call. Each call gets its own five seconds, and the timer is gone before the test goes on to check the box. A single guard spanning the whole start-up test would be shorter, but slow work between the calls would then eat into the second call's time.

Suppose registration unexpectedly succeeds in the first call. Under the present lines WinMain opens a second main window and waits for messages indefinitely. With the guard, the timer fires after 5000 ms, the loop receives quit code 99, and WinMain probably passes that code on, so the comparison with 0 fails. Even if WinMain returned something else, the check for exactly one "Window Registration Failed!" box would still fail, because no such box was shown. On the expected path the call returns 0 and the timer never fires.

The second call depends on one more thing: the WH_CBT hook that refuses the main window. SetWindowsHookExA returns null when it fails, and the present code does not look at the result. In that case nothing refuses the window, and WinMain starts normally and hangs. The guard alone would turn this into a 99 after five seconds, which would wrongly point at the program. I assert that the handle is not null before calling WinMain, so a broken test setup is named as such straight away. The assertion can return early without leaking anything, since there is no hook to remove at that point.

A quit request can outlive the guard. If the timer fires while a message box is still up, WinMain may return with the request still pending, and the next message loop would end at once for the wrong reason. The destructor therefore kills the timer first and then calls PeekMessageA with PM_REMOVE for WM_QUIT. When nothing is pending, that call removes nothing. It also means that in the exit and close test a stray request from the first round cannot end the second round's loop.

The timer itself can fail to start, in which case SetTimer returns 0 and there is no protection at all. The constructor checks for this with EXPECT_NE, which records a failure without stopping the test, because a constructor cannot use the fatal form. In that rare case a loop that never ends could still hang, but otherwise the test reports why it was unprotected.

The exit and close test keeps its behaviour. The message is still posted first, the loop still runs under a 5000 ms limit, and the result is still compared with 0. A working Exit gives 0 before and after, and a stuck loop gives 99 before and after. The guard now lives until the end of each round, so it is still alive during the IsWindow check, but that check does not run a message loop, so the timer callback has no chance to run there. The guard is gone before the next round posts its message.

I am not adding a test for the guard, since it would have to wait the full five seconds on every run. I also do not destroy a main window that a wrongly successful start leaves behind: the test has already failed by then. What the start-up test pins down stays the same: each failed start returns 0 and shows its one box. The difference is that these checks are now reached even when the start goes ahead.

@@ -9,6 +9,36 @@
 
 using PanelTest = WindowTest;
 
+// The quit code that LoopGuard ends a loop with; no handler uses it.
+constexpr int kGuardQuitCode = 99;
+
+// While it lives, a message loop that still runs after five seconds is ended
+// with kGuardQuitCode, so that its test fails instead of hanging.
+class LoopGuard {
+public:
+    LoopGuard()
+    {
+        const auto endLoop = [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(kGuardQuitCode); };
+        timer_ = SetTimer(nullptr, 0, 5000, endLoop);
+        EXPECT_NE(timer_, 0u) << "nothing would end a loop that never ends";
+    }
+
+    // Also drops a quit request that no loop has taken, which would otherwise
+    // end the next message loop at once.
+    ~LoopGuard()
+    {
+        KillTimer(nullptr, timer_);
+        MSG msg;
+        PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+private:
+    UINT_PTR timer_ = 0;
+};
+
 bool panelVisible(bool visible)
 {
     for (HWND control : hShowControls) {
@@ -17,6 +47,15 @@
         }
     }
     return IsWindowVisible(hShowButton) != visible;
+}
+
+// WinMain called as a function. A start that should fail but goes ahead runs
+// its message loop, which the guard then ends.
+int runWinMain()
+{
+    char commandLine[] = "";
+    const LoopGuard guard;
+    return WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOW);
 }
 
 TEST_F(PanelTest, StartsUnfoldedWithItsTextsAndNoPatternChosen)
@@ -94,10 +133,8 @@
     for (const bool viaExit : {true, false}) {
         SCOPED_TRACE(viaExit ? "Exit" : "close");
         PostMessageA(viaExit ? hExitButton : hwnd_, viaExit ? BM_CLICK : WM_CLOSE, 0, 0);
-        // A guard against a loop that never ends: a quit code no handler uses.
-        const UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+        const LoopGuard guard;
         EXPECT_EQ(runMessageLoop(), 0);
-        KillTimer(nullptr, guard);
         // Exit leaves the window for the process end to take; closing destroys it.
         EXPECT_EQ(IsWindow(hwnd_) != FALSE, viaExit);
     }
@@ -105,10 +142,8 @@
 
 TEST_F(PanelTest, StartUpFailuresAreReportedAndEndWithZero)
 {
-    char commandLine[] = "";
-    // WinMain called as a function: the fixture's class is still registered, so
-    // registering it again fails.
-    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOW), 0);
+    // The fixture's class is still registered, so registering it again fails.
+    EXPECT_EQ(runWinMain(), 0);
     expectOneBox("Error!", "Window Registration Failed!");
 
     closeWindow();
@@ -122,7 +157,9 @@
                    : CallNextHookEx(nullptr, code, wParam, lParam);
     };
     HHOOK refuse = SetWindowsHookExA(WH_CBT, refuseMainWindow, nullptr, GetCurrentThreadId());
-    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOW), 0);
+    // Without the hook the program would simply start.
+    ASSERT_TRUE(refuse != nullptr) << "nothing would refuse the main window";
+    EXPECT_EQ(runWinMain(), 0);
     UnhookWindowsHookEx(refuse);
     expectOneBox("Error!", "Window Creation Failed!");
 }
